The message listener tests leave part of the listener interface unchecked. Both listeners ignore the data argument they receive, so a wrong value would go unnoticed. Removing a listener is the last step of the verbose test, and no check follows it.

Please cover:
- the data given at registration arriving at the listener
- two listeners being called in the order they were added
- a removed listener staying silent while another still hears
- an exception that passes through a native callback being reported once, and only when the calling script does not catch it.

Hosts rely on this for uncaught error reporting.

The listener interface makes more promises than these tests check. AddMessageListener takes a callback and an optional data value, and the callback type receives a message and that data. The isolate header says that exceptions nobody catches reach the listeners in order of addition, and RemoveMessageListeners takes a callback back out. The present checks look at the message and at how many calls there were, which is only part of that contract.

The data argument is the clearest gap. The lambda in UncaughtAtTopLevelReachesListenerWithLocation declares its second parameter as an unnamed Local<Value>, and CountingListener does the same. The lambda is also registered without a data value. If the engine layer handed over the wrong value, both listeners would behave as they do now, and the checks on seen.text and g_listener_text would still pass.

Removal has a similar problem. VerboseTryCatchAlsoReportsToListeners ends with RemoveMessageListeners(CountingListener), and the test closes straight after it. The call therefore works as cleanup, with nothing observing its effect. A version of RemoveMessageListeners that did nothing would pass, because g_listener_calls has already been compared with 1 and no further exception is thrown in that test.

For the data, I extend the existing location test, because it already records what its listener sees. Seen gets one more string, the lambda names its parameter and stores the text of the value, and the registration passes the string "for main". The final comparison then expects exactly that text. Under the present lines the same run throws a TypeError and records its text, but it says nothing about data. Under the new lines a missing or swapped value makes seen.data differ from "for main", and the test fails.

Order needs two listeners that can be told apart, and a counter cannot express it. I therefore add a string log, g_report_log, to which FirstListener and SecondListener both append through one helper. Each entry holds the listener's name, its data and the message text. One string comparison then covers who was called, in what order, with which data and with which text, and a failure prints the whole sequence.

Take a script that throws new Error('both') with FirstListener added under "a" and SecondListener under "b". The log must read "first(a): Uncaught Error: both;second(b): Uncaught Error: both;". Reversed order, exchanged data or a repeated call would each give a different string. The "Uncaught Error: " prefix follows the form the verbose test already expects in "Uncaught Error: loud". That message came by way of a verbose TryCatch, and the text for an exception with no TryCatch at all is probably built in the same way.

I could register one callback twice with different data instead of writing two callbacks. I avoid that because the header does not say whether a second registration of the same function is kept as a separate entry. Two distinct functions stay within what is documented, and they also let the test remove one of them and see whether the other survives. For the same reason I do not assert the bool that AddMessageListener returns, since its meaning is not described.

After FirstListener is removed, the same test clears the log and throws 42. Only "second(b): Uncaught 42;" may appear. This catches a removal that does nothing as well as one that empties the whole list. In the verbose test I add the complementary case: once CountingListener is gone, another verbose TryCatch catches an error, and g_listener_calls must still be 1. The TryCatch must still report HasCaught, so the silence cannot come from the exception being lost.

The last case concerns when a report happens. The exception header says that with no TryCatch a failed call leaves its exception pending, that it travels back into script when the native callback returns, and that it goes to the listeners only at the outermost level. A layer that reported as soon as the inner Call failed would tell the host about errors that script is about to handle. I want a test in which the callback opens no TryCatch and simply returns.

That callback, passThrough, calls the function it is given, checks that the result is empty and checks that the log is still empty at that moment. First the script wraps the call in try and catch with the error 'kept'. The script's result must be "kept", and the log must stay empty. Then a second script makes the same kind of call with 'lost' and no catch. Its run must come back empty, and the log must be exactly "first(top): Uncaught Error: lost;". The exact comparison also rules out a second report from the inner level.

State shared between tests needs some care, because the callbacks are plain function pointers and can only write to globals. Each test that uses the log clears it before anything is thrown, and the order test clears it again after FirstListener is removed. Each of them also removes its listeners at the end, which follows what the verbose test does with CountingListener. The location test keeps its own Seen object, so its new field starts empty on every run.

The data values are short strings, because String::Utf8Value turns them into text that is easy to compare and the listeners already use it for messages. An object compared by identity would say more about handles, but it would need a further global and would hide the sequence the log is meant to show. The additions use calls the engine headers declare, or forms the tests already use, and need no further include. The existing comparisons keep their expected values.

@@ -44,7 +44,7 @@
 
 struct Seen {
   int calls = 0;
-  std::string file, source_line, text;
+  std::string file, source_line, text, data;
   int line = 0;
 };
 Seen* g_seen = nullptr;
@@ -52,7 +52,7 @@
 TEST_F(EngineTest, UncaughtAtTopLevelReachesListenerWithLocation) {
   Seen seen;
   g_seen = &seen;
-  isolate()->AddMessageListener([](Local<Message> message, Local<Value>) {
+  isolate()->AddMessageListener([](Local<Message> message, Local<Value> data) {
     Isolate* iso = message->GetIsolate();
     Local<Context> ctx = iso->GetCurrentContext();
     g_seen->calls++;
@@ -60,13 +60,15 @@
     g_seen->line = message->GetLineNumber(ctx).FromJust();
     g_seen->source_line = *String::Utf8Value(iso, message->GetSourceLine(ctx).ToLocalChecked());
     g_seen->text = *String::Utf8Value(iso, message->Get());
-  });
+    g_seen->data = *String::Utf8Value(iso, data);
+  }, Str("for main"));
   EXPECT_TRUE(Run("let a = 1;\nfunction f() {\n  null.x;\n}\nf();\n", "/app/main.js").IsEmpty());
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.file, "/app/main.js");
   EXPECT_EQ(seen.line, 3);
   EXPECT_EQ(seen.source_line, "  null.x;");
   EXPECT_NE(seen.text.find("TypeError"), std::string::npos);
+  EXPECT_EQ(seen.data, "for main");
   g_seen = nullptr;
 }
 
@@ -91,6 +93,23 @@
   g_listener_text = *String::Utf8Value(message->GetIsolate(), message->Get());
 }
 
+// What the two listeners below heard, in order: "name(data): text;" each.
+std::string g_report_log;
+
+void LogReport(const char* name, Local<Message> message, Local<Value> data) {
+  Isolate* iso = message->GetIsolate();
+  g_report_log += std::string(name) + "(" + *String::Utf8Value(iso, data) + "): ";
+  g_report_log += std::string(*String::Utf8Value(iso, message->Get())) + ";";
+}
+
+void FirstListener(Local<Message> message, Local<Value> data) {
+  LogReport("first", message, data);
+}
+
+void SecondListener(Local<Message> message, Local<Value> data) {
+  LogReport("second", message, data);
+}
+
 TEST_F(EngineTest, VerboseTryCatchAlsoReportsToListeners) {
   g_listener_calls = 0;
   isolate()->AddMessageListener(CountingListener);
@@ -109,6 +128,53 @@
   EXPECT_EQ(g_listener_calls, 1);
   EXPECT_EQ(g_listener_text, "Uncaught Error: loud");
   isolate()->RemoveMessageListeners(CountingListener);
+  {
+    TryCatch loud(isolate());
+    loud.SetVerbose(true);
+    EXPECT_TRUE(Run("throw new Error('unheard')").IsEmpty());
+    EXPECT_TRUE(loud.HasCaught());
+  }
+  EXPECT_EQ(g_listener_calls, 1);
+}
+
+// Listeners hear in the order they were added, each with its own data;
+// removing one leaves the other.
+TEST_F(EngineTest, ListenersRunInOrderWithTheirData) {
+  g_report_log.clear();
+  isolate()->AddMessageListener(FirstListener, Str("a"));
+  isolate()->AddMessageListener(SecondListener, Str("b"));
+  EXPECT_TRUE(Run("throw new Error('both')").IsEmpty());
+  EXPECT_EQ(g_report_log, "first(a): Uncaught Error: both;second(b): Uncaught Error: both;");
+
+  isolate()->RemoveMessageListeners(FirstListener);
+  g_report_log.clear();
+  EXPECT_TRUE(Run("throw 42").IsEmpty());
+  EXPECT_EQ(g_report_log, "second(b): Uncaught 42;");
+  isolate()->RemoveMessageListeners(SecondListener);
+}
+
+// A callback without a TryCatch leaves the exception to the script that
+// called it: listeners hear of it once, at the top, if script lets it go.
+TEST_F(EngineTest, ExceptionThroughCallbackIsReportedOnlyAtTop) {
+  g_report_log.clear();
+  isolate()->AddMessageListener(FirstListener, Str("top"));
+  Local<Function> pass_through =
+      Function::New(context(), [](const FunctionCallbackInfo<Value>& info) {
+        Isolate* iso = info.GetIsolate();
+        EXPECT_TRUE(info[0].As<Function>()
+                        ->Call(iso->GetCurrentContext(), info.This(), 0, nullptr)
+                        .IsEmpty());
+        EXPECT_TRUE(g_report_log.empty());
+      }).ToLocalChecked();
+  ASSERT_TRUE(context()->Global()->Set(context(), Str("passThrough"), pass_through).FromJust());
+  Local<Value> result = Run("try { passThrough(() => { throw new Error('kept'); }); 'no' }\n"
+                            "catch (e) { e.message }")
+                            .ToLocalChecked();
+  EXPECT_EQ(Utf8(result), "kept");
+  EXPECT_TRUE(g_report_log.empty());
+  EXPECT_TRUE(Run("passThrough(() => { throw new Error('lost'); });").IsEmpty());
+  EXPECT_EQ(g_report_log, "first(top): Uncaught Error: lost;");
+  isolate()->RemoveMessageListeners(FirstListener);
 }
 
 // A callback catches what the function it called threw, looks at it, and
